Run-length compressed bitmaps (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) do not appear on screen DCs. StretchDIBits refuses them, and SetDIBitsToDevice reports its scan lines as done although no picture comes out. The printer side of GDI already accepts such DIBs, so a program that prints a compressed picture cannot preview it. Both calls should draw well-formed bottom-up RLE bitmaps whose biSizeImage gives the packed size, including a band of scan lines passed to SetDIBitsToDevice. Pixels the data skips should show colour index 0. Uncompressed DIBs must draw as they do now.

The screen side turns a DIB into a Surface in dib_surface, and that function returns false for any header whose biCompression is not BI_RGB. A BI_RLE8 or BI_RLE4 picture therefore never becomes pixels. StretchDIBits probably answers 0 in that case, since the interface promises scan lines drawn or 0 on failure.

SetDIBitsToDevice is less direct about it. It copies dib_row_bytes times lines bytes from bits into whole, as if the data were plain rows, and passes the result to api::StretchDIBits with a copy of the caller's header. That copy still says the data is compressed, so the picture is refused further down. The result of that call is ignored and lines is returned, so the caller is told that the rows were drawn.

GDI's printer side takes run-length DIBs and gives the driver an uncompressed bottom-up DIB. I want the same idea here: unpack to plain rows of the same bit depth and let the existing code do the rest. The colour table lookup, the bottom-up row order and the raster operation then need no second version.

The alternative is to decode straight into the Surface inside dib_surface. That would serve StretchDIBits, but not SetDIBitsToDevice, which places a band of rows at an offset inside a full-height buffer before any Surface exists. It needs packed data converted to rows of a known stride. One helper that writes DIB rows to a given address fits both callers: dib_surface asks for the whole height, and SetDIBitsToDevice asks for lines rows at the position of start.

The format is a sequence of byte pairs. A non-zero first byte is a run: at 8 bits the second byte is one index repeated, and at 4 bits its two nibbles take turns, high nibble first. A zero first byte is an escape. Escape 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit DIB, 4 wide and 2 high, with the ten bytes 04 05 00 00 02 01 02 02 00 01 and biSizeImage 10. Under the present condition dib_surface returns false and there is no surface. Under the new code, 04 05 fills the bottom row with index 5 four times, 00 00 moves up one row, 02 01 02 02 gives 1, 1, 2, 2, and 00 01 stops. The loop over rows then sees two plain 4-byte rows and puts the second one at the top of the surface.

With SetDIBitsToDevice, start 0 and lines 2, the same input returns 2 today without a picture. It will still return 2, but the copied header says BI_RGB and the buffer holds the unpacked rows, so the picture is drawn. For 4 bits, the pair 05 12 must give the indices 1, 2, 1, 2, 1. The literal 00 03 12 30 must give 1, 2, 3, and it needs no padding because its three pixels already take two bytes.

The decoder has to know where the packed data ends, and the only source for that is biSizeImage. A compressed header with biSizeImage 0 is therefore not accepted as readable. For a band I take biSizeImage as the number of packed bytes at bits, and I take the band's data as starting at its own first row. A top-down run-length DIB is also not accepted, because the row escapes and the up offsets only make sense from the bottom. Headers that fail this check follow the same path as today in both functions.

The size limits belong in that check as well. dib_surface already tests the width and height against kMaxSurface, but SetDIBitsToDevice unpacks before dib_surface sees the header. With both sides held to kMaxSurface, the row arithmetic in the decoder and the buffer size computed in SetDIBitsToDevice stay in agreement. The repeated test in dib_surface does no harm and still serves plain DIBs.

Some streams leave pixels unset, through an offset, a short row or an early end of bitmap. In SetDIBitsToDevice the buffer starts as 0xFF, which would give those pixels index 255 at 8 bits and 15 at 4 bits, while a fresh vector in dib_surface would give 0. The decoder clears its rows first, so both calls show index 0 there. Runs that go past the right edge are cut at the width instead of wrapping into the next row, and a stream that stops in the middle of a literal ends the decoding with what has been unpacked so far.

Plain DIBs keep their path. In dib_surface the unpacking happens only when the compression is not BI_RGB, and otherwise rows points at the caller's bits as before. In SetDIBitsToDevice the memcpy keeps its destination and length for everything that is not a readable run-length DIB, and the header copy has its compression changed only after unpacking. The comment above that copy mentions only the height, so it has to mention the compression too.

Tests should pin down the 4 by 2 example through both calls, comparing pixels with the same picture given as BI_RGB. A BI_RLE4 picture with an odd run and an odd literal checks the nibble order and the padding. A picture with an offset escape should show index 0 in the skipped pixels. A band with start above 0 should land on the right rows, and a compressed header with biSizeImage 0 should still give 0 from StretchDIBits.

@@ -509,13 +509,73 @@
 
 namespace {
 
-// A DIB's pixels as a surface (bottom-up or top-down, 1/4/8/24/32 bits, BI_RGB).
+// Whether the header describes a run-length DIB that unpack_rle can read:
+// BI_RLE8 at 8 bits or BI_RLE4 at 4, bottom-up, with its packed size given.
+bool rle_dib(const BITMAPINFOHEADER& h) {
+    // The sides are limited here too, because SetDIBitsToDevice unpacks before dib_surface has
+    // seen the header.
+    if (h.biWidth <= 0 || h.biWidth > kMaxSurface || h.biHeight <= 0 || h.biHeight > kMaxSurface) return false;
+    if (h.biSizeImage == 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Unpacks run-length data into `rows` plain DIB rows of the same depth at `out`, the bottom row
+// first. Pixels that the data skips get index 0. The header must have passed rle_dib.
+void unpack_rle(const BITMAPINFOHEADER& h, const void* bits, int rows, BYTE* out) {
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    const BYTE* end = p + h.biSizeImage;
+    const int width = h.biWidth;
+    const bool nibbles = h.biBitCount == 4;
+    const std::size_t stride = dib_row_bytes(width, h.biBitCount);
+    std::fill(out, out + stride * rows, BYTE{0});
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped; they do not wrap into the next row.
+    auto put = [&](int index) {
+        if (x >= width) return;
+        BYTE* r = out + static_cast<std::size_t>(y) * stride;
+        if (nibbles) r[x / 2] = static_cast<BYTE>(r[x / 2] | (x % 2 ? index : index << 4));
+        else r[x] = static_cast<BYTE>(index);
+        ++x;
+    };
+    // Pixel k's index in its byte: at 4 bits the high nibble comes first.
+    auto index_in = [&](int byte, int k) { return nibbles ? (k % 2 ? byte & 15 : byte >> 4) : byte; };
+    while (y < rows && end - p >= 2) {
+        int count = *p++;
+        int code = *p++;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two indices taking turns.
+            for (int k = 0; k < count; ++k) put(index_in(code, k));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return;
+        } else if (code == 2) {
+            // An offset to the right and up.
+            if (end - p < 2) return;
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - p < bytes) return;
+            for (int k = 0; k < code; ++k) put(index_in(p[nibbles ? k / 2 : k], k));
+            p += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - p);
+        }
+    }
+}
+
+// A DIB's pixels as a surface (bottom-up or top-down, 1/4/8/24/32 bits, BI_RGB;
+// bottom-up BI_RLE8 and BI_RLE4).
 bool dib_surface(const void* bits, const BITMAPINFO* info, Surface* out) {
     if (!bits || !info || info->bmiHeader.biSize < 40) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Rejects bad sizes before the pixel buffer is allocated, which bounds it to kMaxSurface on
     // each side.
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSurface || h.biHeight == 0 ||
+    if ((h.biCompression != BI_RGB && !rle_dib(h)) || h.biWidth <= 0 || h.biWidth > kMaxSurface || h.biHeight == 0 ||
         std::abs(h.biHeight) > kMaxSurface)
         return false;
     int bpp = h.biBitCount;
@@ -528,6 +588,13 @@
     out->height = height;
     out->mono = false;
     out->px.assign(static_cast<std::size_t>(h.biWidth) * height, 0);
+    // Run-length data is unpacked first, so the loop below always reads plain rows.
+    std::vector<BYTE> plain;
+    if (h.biCompression != BI_RGB) {
+        plain.resize(stride * height);
+        unpack_rle(h, bits, height, plain.data());
+        bits = plain.data();
+    }
     const BYTE* rows = static_cast<const BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row comes first in memory. The surface is filled
@@ -592,14 +659,18 @@
     // The check above keeps the difference positive.
     lines = static_cast<UINT16>(std::min<int>(lines, height - start));
     std::vector<BYTE> whole(dib_row_bytes(h.biWidth, h.biBitCount) * height, 0xFF);
-    std::memcpy(whole.data() + dib_row_bytes(h.biWidth, h.biBitCount) * start, bits,
-                dib_row_bytes(h.biWidth, h.biBitCount) * lines);
-    // Copies the header and colour table so the height can be changed without touching the
+    BYTE* band = whole.data() + dib_row_bytes(h.biWidth, h.biBitCount) * start;
+    // Run-length data begins at the band's own first row; biSizeImage counts its packed bytes.
+    const bool rle = rle_dib(h);
+    if (rle) unpack_rle(h, bits, lines, band);
+    else std::memcpy(band, bits, dib_row_bytes(h.biWidth, h.biBitCount) * lines);
+    // Copies the header and colour table so the height and compression can be changed without touching the
     // caller's record. An 8-bit image with a colour count of 0 needs 40 + 4 * 256 = 1064 bytes.
     std::vector<BYTE> hdr(reinterpret_cast<const BYTE*>(info),
                           reinterpret_cast<const BYTE*>(info) + 40 + 4 * (h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0));
     auto* bi = reinterpret_cast<BITMAPINFO*>(hdr.data());
     bi->bmiHeader.biHeight = std::abs(h.biHeight);
+    if (rle) bi->bmiHeader.biCompression = BI_RGB;  // `whole` holds the unpacked rows
     // Source and destination extents are equal, so this copies pixel for pixel without scaling.
     api::StretchDIBits(hdc, x, y, cx, cy, sx, sy, cx, cy, whole.data(), bi, usage, SRCCOPY);
     return static_cast<INT16>(lines);
